The NativeFileSystem tests say too little about symbolic links that are handed in as the item itself. A link that leads nowhere still takes its name, yet a rename that overlooked it could destroy it without a failing check. Please extend the coverage: renames and swaps must act on the link and never on what it names, removing a link must leave the folder behind it whole, and canonical paths must handle a broken link both as the last name and as a folder on the way. Users lose data when these rules slip.

The wrappers in NativeFileSystem promise to treat a symbolic link as an entry. The header says that entryStat is an lstat, that removeTree does not follow links, and that canonicalEntryPath keeps the last component as it is. The tests pin that down only in part. The rename test ends by moving b.txt to c.txt and comparing the tree with Folder, a.txt, a.txt/inside.txt and c.txt, and none of those names is a link. The canonical path test uses alias, which leads to a folder that exists.

The case that matters most is a broken link at the target of renameNoReplace. The kernel's RENAME_NOREPLACE refuses it, but the header also describes a fallback: a check, then a plain rename. If that check ever used a call that follows links, it would find nothing at a link to a missing file, and the plain rename would then overwrite the link. I therefore want a file a.txt and a link named broken whose text is nowhere. Renaming the first onto the second must answer EEXIST, the link must still read nowhere, and a.txt must still hold a. On a file system that offers RENAME_NOREPLACE the kernel gives this answer and the fallback probably does not run, so the test fixes the promise rather than both ways of keeping it. The entryExists check on the same link covers the lookup directly.

To say that a link survived, I need its own text. Reading through the link does not help, because readFile answers &lt;missing&gt; for a broken link and for no entry at all. QFileInfo can say that something is a link, but its target comes back as an absolute path, which blurs whether the stored text changed. A small helper around readlink returns the exact bytes, and a marker text when the entry is no link. unistd.h is already included, so no new header is needed.

With that helper the other renames follow cheaply. After exchange of a.txt and broken, a.txt must be the link with the text nowhere, and broken must be the file with the contents a. Moving the link on to a free name must carry the same text and leave the old name empty. renameReplacing is described as a plain rename, so putting the file onto a link named alias that leads to kept.txt must replace alias itself: alias then reads a and is no longer a link, while kept.txt still holds kept. Code that resolved the target first would overwrite kept.txt, and the last check would catch it.

For removeTree, the existing check reads outside.txt after the tree is gone, and its comment says that links are removed and never followed. What it leaves out is a link passed as the path to remove. I put that case into the same loop, so it runs with own false and with own true; the second matters because that mode opens folders up on the way down. The answer must be 0, the link must be gone, and the file inside the linked folder must still read inside. Unlike the read-only folder, this needs no special rights, so the checks stand outside the condition on own and geteuid.

For canonicalEntryPath, alias/sub gives real/sub and alias gives the canonical root followed by /alias. A broken link named lost should behave like alias when it is the last name, so the result is the canonical root followed by /lost. For lost/file the parent cannot be resolved, and the header promises an empty path. Both answers feed the refusals to put a folder into itself, so I want them fixed beside the existing ones.

I considered adding links to the existing rename test, but its closing tree comparison would then mix two subjects, so a separate test reads better. The removal and path cases fit where they are, since their setup is already there.

No existing check changes. The new symlink calls are asserted to succeed, because a link that was silently not made would turn the later failures into a puzzle. The swap needs a file system that supports it, which the current exchange check probably requires already.

@@ -18,6 +18,13 @@
   return QFile::encodeName(path);
 }
 
+// The text a symbolic link holds, whether or not it leads anywhere.
+QByteArray linkText(const QString& path) {
+  char text[4096];
+  const ssize_t size = ::readlink(native(path).constData(), text, sizeof text);
+  return size < 0 ? QByteArray("<no link>") : QByteArray(text, size);
+}
+
 TEST(NativeFileSystemTest, RenamesNeverReplaceAndSwapsExchangeBothItems) {
   const QString root = makeFolder("nfs");
   writeFile(root + "/a.txt", "a");
@@ -34,6 +41,30 @@
   EXPECT_EQ(treeOf(root), QStringList({"Folder", "a.txt", "a.txt/inside.txt", "c.txt"}));
 }
 
+// A link takes its name also when it leads nowhere, and it is what moves, never what it names.
+TEST(NativeFileSystemTest, RenamesAndSwapsActOnALinkItself) {
+  const QString root = makeFolder("links");
+  writeFile(root + "/a.txt", "a");
+  ASSERT_EQ(::symlink("nowhere", native(root + "/broken").constData()), 0);
+  EXPECT_TRUE(nfs::entryExists(native(root + "/broken")));
+  EXPECT_EQ(nfs::renameNoReplace(native(root + "/a.txt"), native(root + "/broken")), EEXIST);
+  EXPECT_EQ(linkText(root + "/broken"), "nowhere");
+  EXPECT_EQ(readFile(root + "/a.txt"), "a");
+  EXPECT_EQ(nfs::exchange(native(root + "/a.txt"), native(root + "/broken")), 0);
+  EXPECT_EQ(linkText(root + "/a.txt"), "nowhere");
+  EXPECT_EQ(readFile(root + "/broken"), "a");
+  EXPECT_EQ(nfs::renameNoReplace(native(root + "/a.txt"), native(root + "/moved")), 0);
+  EXPECT_EQ(linkText(root + "/moved"), "nowhere");
+  EXPECT_FALSE(nfs::entryExists(native(root + "/a.txt")));
+
+  writeFile(root + "/kept.txt", "kept");
+  ASSERT_EQ(::symlink("kept.txt", native(root + "/alias").constData()), 0);
+  EXPECT_EQ(nfs::renameReplacing(native(root + "/broken"), native(root + "/alias")), 0);
+  EXPECT_EQ(linkText(root + "/alias"), "<no link>");
+  EXPECT_EQ(readFile(root + "/alias"), "a");
+  EXPECT_EQ(readFile(root + "/kept.txt"), "kept");
+}
+
 TEST(NativeFileSystemTest, RemovingATreeOpensUpOnlyOurOwnReadOnlyFolders) {
   const QString root = makeFolder("tree");
   for (bool own : {false, true}) {
@@ -48,6 +79,12 @@
       EXPECT_FALSE(QFileInfo::exists(tree));
     }
     EXPECT_EQ(readFile(root + "/outside.txt"), "outside");  // links are removed, never followed
+    // Nor is a link that is itself the entry to remove.
+    writeFile(root + "/kept/inside.txt", "inside");
+    ASSERT_EQ(::symlink("kept", native(root + "/alias").constData()), 0);
+    EXPECT_EQ(nfs::removeTree(native(root + "/alias"), own), 0);
+    EXPECT_FALSE(nfs::entryExists(native(root + "/alias")));
+    EXPECT_EQ(readFile(root + "/kept/inside.txt"), "inside");
   }
 }
 
@@ -59,6 +96,10 @@
   EXPECT_EQ(nfs::canonicalEntryPath(native(root + "/alias/sub")), real + "/sub");
   EXPECT_EQ(nfs::canonicalEntryPath(native(root + "/alias")), nfs::canonicalEntryPath(native(root)) + "/alias");
   EXPECT_EQ(nfs::canonicalEntryPath(native(root + "//real/../real/sub/")), real + "/sub");
+  // A link that leads nowhere is a last name like any other, but no folder to go through.
+  ASSERT_EQ(::symlink("nowhere", native(root + "/lost").constData()), 0);
+  EXPECT_EQ(nfs::canonicalEntryPath(native(root + "/lost")), nfs::canonicalEntryPath(native(root)) + "/lost");
+  EXPECT_TRUE(nfs::canonicalEntryPath(native(root + "/lost/file")).isEmpty());
 
   struct Case {
     QByteArray inner, outer;
